The page-end tests mostly check where pages start by measuring alone, so drawing could disagree with measuring in the line-break cases and nobody would notice. The helper that pages through by drawing never returns if a page fails to move forward, and the measuring helper discards the stall report. Please have the line-break, long-line and too-small-canvas cases check drawing as well as measuring, and make a stall a test result instead of a hang. Also cover measuring from a later page, a page limit, a second canvas size, consecutive tab stops, and page starts among surrogate pairs.

The weakness starts in the two helpers at the top. `MeasuredStarts` calls `MeasurePageStarts` and returns only `.starts`, so the `stalled` member is lost. A measurement that gives up early then looks like a short list of pages. If the expected list happens to be equally short, as with the single-page `{1}`, the test passes although the measurement did not finish.

`DrawnStarts` has the opposite problem. It loops with `for (;;)` and returns only when `LastStop()` is something other than `PageFull`. If a page reports `PageFull` while `ReadPosition` stays where it was, the next round draws the same page again, pushes the same start again and never finishes. A regression of that sort would show up as a hanging test binary with a growing vector, which is much harder to read than a failed expectation.

The second gap is in what the cases check. The line-break expectations for `{1, 8}`, `{1, 11}` and `{1}` come from measuring alone. Only the mixed-text case compares a full list of drawn page starts with the measured one, and it does so for one canvas size. The viewer pages by drawing, so the small, readable inputs should pin down the drawn result too, because those are the ones a person can check by counting characters.

I therefore let both helpers return `PageStarts`, the struct that `MeasurePageStarts` already returns. That keeps the starts and the stall flag together and makes a measured result and a drawn result directly comparable. `DrawnPages` remembers the start of the page it is about to draw, and when the page is full but `ReadPosition` is not beyond that start, it sets `stalled` and returns. A plain iteration cap would also end the loop, but it would not say why, and it would need a number that suits every text.

On top of these I want one check that covers both ways of paging: `PagesStartAt`. I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to tell the cases apart. With `EXPECT_TRUE(PagesStartAt(f, {1, 8}))` the failure is reported at the case itself, and the message says whether measuring or drawing went wrong and which starts came out.

The order inside `PagesStartAt` is deliberate: it measures first and draws second. Afterwards the fixture holds the last drawn page, so a case can go on to look at `PageText` and `PenPos`. Take `A\r\n\r\n\r\nB`. The A is position 1, the three CR LF pairs are positions 2 to 7, and B is position 8. The present check compares the measured starts with `{1, 8}` and stops there. The new one requires `{1, 8}` from drawing as well, then that `PageText` is `B` and that the pen's Y is 0, so the breaks that ended the first page leave no blank space at the top of the second.

The input with spaces-only lines works the same way. Its blanks and breaks fill positions 2 to 10, so B is position 11, and the last drawn page has to hold just `B`. For the `ReturnMushi` text the expected list is `{1}`, and drawing must now agree that there is one page, with neither method reporting a stall.

I treat the highlight case differently. It goes on to draw page one again from `ReadPosition` 1 and requires that no highlight colour appears there. Drawing all the pages beforehand would change what that check starts from, and whether the renderer clears its highlight state in that situation is something I would still have to check. So this case keeps measuring before it draws and only gains a check that the measurement did not stall and an expectation that `yyyy` ends with `EndOfText`. It already draws both of its pages anyway.

The too-small canvas is where the old drawing loop could not have been used at all. On a canvas of 200 by 20 pixels with the text `abc`, measuring reports `stalled` with starts `{1}`. Under the present `DrawnStarts`, a drawn page that is full at position 1 would be repeated forever. Under `DrawnPages` the first round pushes 1, sees that `ReadPosition` has not passed 1, and returns `{1}` with `stalled` set. The case can then demand the same answer from both.

`MeasurePageStarts` also promises two things that the cases here do not exercise: it starts from whatever `ReadPosition` is, and it accepts a maximum number of pages. I use the uniform text of 3000 full-width characters for both, since it has no markup or breaks that could carry state between pages. Starting at the second page must give the full list without its first entry, and a limit of 2 must give the first two entries. In neither case is there a stall, because stopping at the limit is not a failure to move forward.

For the mixed text I add a second canvas, 320 by 240, beside the default 591 by 153. Different widths and heights move the wraps and the page ends to other characters of the same text, which is a cheap way to reach more combinations of tabs, anchors and breaks. The trace names the size and the `ReturnMushi` value, so a failure in one of the four combinations can be identified. The check that measuring leaves the canvas unchanged stays inside the loop and therefore applies to both sizes.

The tab case looks at one tab after `ab` only, so it cannot tell a real tab stop from a fixed jump to the first one. The new case prints `a\tWW\tb` and `WW\ta\tb`, and expects the pen at `stop` after the first tab and at `2 * stop` after the second, both drawn and measured. The two lines have different text widths before each tab, so they also show that the columns line up. I leave out a tab that begins exactly on a stop, because nothing here settles what that should do.

Surrogate pairs are checked today in a three-character text that fits on one page, so a page end never falls next to one. I use one `a` followed by 2000 emoji and require that the character at every later page start is a high surrogate. The starts are 1-based, so the index into the string is the start minus one. A page beginning with the second half of a pair would fail that check, and `PagesStartAt` then confirms that drawing finds the same starts.

All of this stays within the tests, and no existing expectation is loosened: each comparison of measured starts remains, either directly or inside `PagesStartAt`, which also rejects a stall. The cost is some extra drawing, mostly for the long texts, and I consider that reasonable for having the drawn and the measured pages checked against each other.

@@ -1,38 +1,69 @@
 // Where pages end and what the next one starts with: line-break runs, full pages, the
 // replay of markup read at a page end, the end of the text, tabs, and measuring without
-// drawing.
+// drawing, which has to find the same pages as drawing does.
 #include "RendererFixture.h"
 
 #include "viewer/MarkedText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-std::vector<int32_t> MeasuredStarts(RendererFixture& f)
-{
-    f.viewer.ReadPosition = 1;
-    return MeasurePageStarts(f.viewer, f.page, f.host, f.renderer).starts;
-}
-
-// The page starts found by drawing every page, as the viewer does when paging down.
-std::vector<int32_t> DrawnStarts(RendererFixture& f)
-{
-    std::vector<int32_t> starts;
+PageStarts MeasuredPages(RendererFixture& f)
+{
+    f.viewer.ReadPosition = 1;
+    return MeasurePageStarts(f.viewer, f.page, f.host, f.renderer);
+}
+
+// The page starts found by drawing every page, as the viewer does when paging down. Stops
+// like the measuring does when a page does not move forward.
+PageStarts DrawnPages(RendererFixture& f)
+{
+    PageStarts pages;
     f.viewer.ReadPosition = 1;
     for (;;) {
-        starts.push_back(f.viewer.ReadPosition);
+        const int32_t start = f.viewer.ReadPosition;
+        pages.starts.push_back(start);
         f.drawPage();
         if (f.renderer.LastStop() != CharacterRenderer::Stop::PageFull)
-            return starts;
+            return pages;
+        if (f.viewer.ReadPosition <= start) {
+            pages.stalled = true;
+            return pages;
+        }
     }
 }
 
+std::string Describe(const PageStarts& pages)
+{
+    return testing::PrintToString(pages.starts) + (pages.stalled ? " (stalled)" : "");
+}
+
+// Measuring and drawing both find exactly these pages and reach the end of the text. The
+// last page is left drawn, with its PageText and pen position.
+testing::AssertionResult PagesStartAt(RendererFixture& f, const std::vector<int32_t>& expected)
+{
+    const PageStarts measured = MeasuredPages(f);
+    if (measured.stalled || measured.starts != expected)
+        return testing::AssertionFailure() << "measured " << Describe(measured)
+                                           << ", expected " << testing::PrintToString(expected);
+    const PageStarts drawn = DrawnPages(f);
+    if (drawn.stalled || drawn.starts != expected)
+        return testing::AssertionFailure() << "drawn " << Describe(drawn)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(LayoutPageEnd, ThreeLineBreaksEndThePageUnlessIgnored)
 {
     RendererFixture f;
     f.setText(QStringLiteral("A\r\n\r\n\r\nB"));
-    EXPECT_EQ(MeasuredStarts(f), (std::vector<int32_t>{1, 8}));
+    EXPECT_TRUE(PagesStartAt(f, {1, 8}));
+    // the breaks that ended the page leave no blank space on the next one
+    EXPECT_EQ(f.viewer.PageText, QStringLiteral("B"));
+    EXPECT_EQ(f.page.PenPos.Y, 0.0);
 
     f.viewer.ReturnMushi = true;
     f.setText(QStringLiteral("A\r\n\r\n\r\nB"));
@@ -40,7 +71,7 @@
     EXPECT_EQ(f.viewer.PageText, QStringLiteral("A\rB"));
     // B sits one full and two half lines below A
     EXPECT_EQ(f.page.PenPos.Y, 2 * f.lineHeightTwips());
-    EXPECT_EQ(MeasuredStarts(f), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(PagesStartAt(f, {1}));
 }
 
 TEST(LayoutPageEnd, BlankLinesAddHalfLinesAndSpacesOnlyLinesCountAsBlank)
@@ -52,7 +83,8 @@
     EXPECT_EQ(f.renderer.LastStop(), CharacterRenderer::Stop::EndOfText);
 
     f.setText(QStringLiteral("A\r\n  \r\n\u3000\r\nB"));
-    EXPECT_EQ(MeasuredStarts(f), (std::vector<int32_t>{1, 11}));
+    EXPECT_TRUE(PagesStartAt(f, {1, 11}));
+    EXPECT_EQ(f.viewer.PageText, QStringLiteral("B"));
 
     // a CR without its LF still breaks the line and keeps the next character
     f.setText(QStringLiteral("A\rB"));
@@ -70,12 +102,14 @@
 {
     RendererFixture f;
     f.setText(QString(2000, u'x'));
-    const std::vector<int32_t> plain = MeasuredStarts(f);
+    const std::vector<int32_t> plain = MeasuredPages(f).starts;
     ASSERT_GE(plain.size(), 2u);
     const int32_t next = plain[1]; // the first character that did not fit
 
     f.setText(QString(next - 1, u'x') + QStringLiteral("\\\\Byyyy"));
-    EXPECT_EQ(MeasuredStarts(f), (std::vector<int32_t>{1, next}));
+    const PageStarts measured = MeasuredPages(f);
+    EXPECT_FALSE(measured.stalled);
+    EXPECT_EQ(measured.starts, (std::vector<int32_t>{1, next}));
 
     f.viewer.ReadPosition = 1;
     f.drawPage();
@@ -83,6 +117,7 @@
     EXPECT_EQ(f.countColour(marked::kHighlightColour, f.textArea()), 0);
     f.drawPage();
     EXPECT_EQ(f.viewer.PageText, QStringLiteral("yyyy"));
+    EXPECT_EQ(f.renderer.LastStop(), CharacterRenderer::Stop::EndOfText);
     EXPECT_GT(f.countColour(marked::kHighlightColour, f.textArea()), 0);
     EXPECT_EQ(f.countColour(kWhite, f.textArea()), 0);
 }
@@ -119,7 +154,8 @@
 {
     RendererFixture f;
     f.setText(QString(3000, u'あ'));
-    const std::vector<int32_t> starts = MeasuredStarts(f);
+    const std::vector<int32_t> starts = MeasuredPages(f).starts;
+    EXPECT_TRUE(PagesStartAt(f, starts));
     ASSERT_GE(starts.size(), 3u);
     for (size_t i = 1; i + 1 < starts.size(); ++i)
         EXPECT_EQ(starts[i + 1] - starts[i], starts[1] - starts[0]);
@@ -144,6 +180,25 @@
     EXPECT_GT(bottom, f.canvas.heightPx() - 3 * lh);
 }
 
+TEST(LayoutPageEnd, MeasuringStartsAtTheReadingPositionAndStopsAtThePageLimit)
+{
+    RendererFixture f;
+    f.setText(QString(3000, u'あ'));
+    const std::vector<int32_t> starts = MeasuredPages(f).starts;
+    ASSERT_GE(starts.size(), 3u);
+
+    f.viewer.ReadPosition = starts[1];
+    const PageStarts rest = MeasurePageStarts(f.viewer, f.page, f.host, f.renderer);
+    EXPECT_FALSE(rest.stalled);
+    EXPECT_EQ(rest.starts, std::vector<int32_t>(starts.begin() + 1, starts.end()));
+
+    // reaching the limit is not a stall
+    f.viewer.ReadPosition = 1;
+    const PageStarts firstTwo = MeasurePageStarts(f.viewer, f.page, f.host, f.renderer, 2);
+    EXPECT_FALSE(firstTwo.stalled);
+    EXPECT_EQ(firstTwo.starts, std::vector<int32_t>(starts.begin(), starts.begin() + 2));
+}
+
 // Every kind of character the renderer handles, in long lines that wrap: markers, anchors,
 // tabs at odd pen positions, surrogate pairs, wide and narrow glyphs, CR LF and blank-line
 // runs that end pages.
@@ -154,16 +209,24 @@
         text += QStringLiteral("第%1章 \\\\B見出し\\\\E の\\\\O色\\\\N付き文 TagID\\\\{a%1} です。\r\n\r\n").arg(i)
             + QStringLiteral("a\tbb\tｶﾀｶﾅ\t全角\t\U0001F600x\tiii\tWWW\t").repeated(i % 4 + 1)
             + QStringLiteral("\r\n").repeated(i % 3 + 1);
-    for (const bool returnMushi : {false, true}) {
-        RendererFixture f;
-        f.viewer.ReturnMushi = returnMushi;
-        f.setText(text);
-        const std::vector<int32_t> drawn = DrawnStarts(f);
-        ASSERT_GT(drawn.size(), 3u);
-        f.canvas.Cls();
-        const QImage before = f.canvas.image().copy();
-        EXPECT_EQ(MeasuredStarts(f), drawn);
-        EXPECT_EQ(f.canvas.image(), before);
+    // the second size moves the wraps and page ends to other characters
+    for (const QSize size : {QSize(591, 153), QSize(320, 240)}) {
+        for (const bool returnMushi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << ", ReturnMushi " << returnMushi);
+            RendererFixture f(size.width(), size.height());
+            f.viewer.ReturnMushi = returnMushi;
+            f.setText(text);
+            const PageStarts drawn = DrawnPages(f);
+            ASSERT_FALSE(drawn.stalled);
+            ASSERT_GT(drawn.starts.size(), 3u);
+            f.canvas.Cls();
+            const QImage before = f.canvas.image().copy();
+            const PageStarts measured = MeasuredPages(f);
+            EXPECT_FALSE(measured.stalled);
+            EXPECT_EQ(measured.starts, drawn.starts);
+            EXPECT_EQ(f.canvas.image(), before);
+        }
     }
 }
 
@@ -192,6 +255,30 @@
     EXPECT_EQ(f.page.PenPos.X, stop);
 }
 
+TEST(LayoutPageEnd, ConsecutiveTabsLineUpWhateverTheTextBeforeThem)
+{
+    for (const bool measureOnly : {false, true}) {
+        for (const QString& text : {QStringLiteral("a\tWW\tb"), QStringLiteral("WW\ta\tb")}) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << ", MeasureOnly " << measureOnly);
+            RendererFixture f;
+            const double stop = f.canvas.TextWidth(u"　　　　");
+            f.setText(text);
+            f.page.MeasureOnly = measureOnly;
+            f.page.PenPos = {0, 0};
+            f.host.SetTimer1Enabled(true);
+            std::vector<double> reached; // the pen after each tab
+            for (const QChar ch : text) {
+                f.renderer.Hitomoji_Print();
+                if (ch == u'\t')
+                    reached.push_back(f.page.PenPos.X);
+            }
+            ASSERT_EQ(reached.size(), 2u);
+            EXPECT_DOUBLE_EQ(reached[0], stop);
+            EXPECT_DOUBLE_EQ(reached[1], 2 * stop);
+        }
+    }
+}
+
 TEST(LayoutPageEnd, SurrogatePairsAreLaidOutWhole)
 {
     RendererFixture f;
@@ -199,6 +286,18 @@
     f.drawPage();
     EXPECT_EQ(f.viewer.PageText, QStringLiteral("a\U0001F600b"));
     EXPECT_EQ(f.renderer.LastStop(), CharacterRenderer::Stop::EndOfText);
+}
+
+TEST(LayoutPageEnd, PagesDoNotStartInsideASurrogatePair)
+{
+    const QString text = QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(2000);
+    RendererFixture f;
+    f.setText(text);
+    const std::vector<int32_t> starts = MeasuredPages(f).starts;
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_TRUE(text.at(starts[i] - 1).isHighSurrogate()) << "page start " << starts[i];
+    EXPECT_TRUE(PagesStartAt(f, starts));
 }
 
 TEST(LayoutPageEnd, CanvasTooSmallForOneCharacterStallsInsteadOfLooping)
@@ -209,6 +308,11 @@
     const PageStarts pages = MeasurePageStarts(f.viewer, f.page, f.host, f.renderer);
     EXPECT_TRUE(pages.stalled);
     EXPECT_EQ(pages.starts, (std::vector<int32_t>{1}));
+
+    // drawing gets stuck at the same place
+    const PageStarts drawn = DrawnPages(f);
+    EXPECT_TRUE(drawn.stalled);
+    EXPECT_EQ(drawn.starts, pages.starts);
 }
 
 } // namespace
